The paint test for the parsing progress window watches the dialog as a whole and takes its first count only after showing the window, setting a status and moving the bar. A status text that changes without being painted would therefore go unnoticed, and so would a label or bar that stays stale while the dialog is painted. The read holds the event loop, so the user would then see an outdated status or position. The tests should show that a new status text repaints the window and the label, and that a new position repaints the bar, before the setter returns.

The weak spot is the start of `paintsOnlyOnChange`. It calls `Show()`, `SetStatusText()` and `SetProgress(10)` in a row, and only then reads `counter.paints` into `afterChanges` and checks that it is greater than 0. One paint from any of the three calls satisfies that check. If `SetStatusText()` stored the text and painted nothing, the move to 10 could still supply the paint, so this check says nothing about the text alone.

The second limit is what the counter watches. The filter sits on the dialog, and the comment beside it says that a paint of the label or bar counts only when the dialog is painted with it. A dialog paint confined to some other part of the window would raise the count just as well as one that covers the label. What the user reads, however, is the label and the bar, so they deserve counters of their own. The window has to paint itself because the read holds the event loop, as the `ParsingProgress` interface says.

`PaintCounter` needs little to serve this. Its `eventFilter()` ignores which object it is called for, so it works on any widget, but the caller has to install it by hand. I let the constructor take the widget and install the filter, so that each counter is tied to one widget from its declaration. The alternative is one filter that sorts paints by the watched object, but that needs a lookup in the filter and makes each check harder to read than three plainly named counters.

I also add `TakePaints()`, which returns the paints counted so far and sets the count back to 0. In the new test each question is whether one call painted something, and with this method that needs no extra variable per step. The existing test keeps reading `paints` directly, because it compares running totals such as `at95`, and resetting the count there would break those comparisons.

Two examples show the difference. Suppose `Show()` paints the dialog once, the text change paints nothing, and `SetProgress(10)` paints once. Today `afterChanges` is 2 and the check passes. With the count read right after `Show()`, `afterShow` is 1, the count is still 1 after `SetStatusText()`, and `counter.paints > afterShow` fails at the call that is at fault. Now suppose that a move from 0 to 50 paints the dialog once but leaves the bar out. A counter on the dialog goes up by 1 and is satisfied, while `barCounter.TakePaints()` returns 0 and the new test fails.

`Show()` may or may not paint the controls before it returns, so the new test discards whatever has been counted before it looks at a setter. It does the same for the bar just before `SetProgress(50)`, because the text changes can repaint the bar along with the rest of the window. I ask for more than 0 paints and not for an exact number. How many paint events one change causes is up to Qt and to the way the dialog repaints, and a test that fixed that number would fail for harmless reasons.

The test should pin down a first text, a second text that replaces it, a first move of the bar, and the step from 95 to 100. The second text matters because replacing a visible status is the usual case during a read. The last step matters because it is a small movement, and the bar should still reach its end on screen. I do not require the bar to stay unpainted when the text changes, since painting the whole window at once is a legitimate way to do it.

Some comments have to follow. The one in `eventFilter()` speaks of passing the event on to the dialog, which is too narrow once the label and bar are watched, and the introduction has to cover the third test. The counters are declared after the dialog, so they are destroyed before it, and Qt drops a destroyed filter object by itself. No event loop runs in the new test either, so a setter that merely schedules a paint for later fails it.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing progress window: its layout, texts and bar limits first, then how often it
  * repaints. The first test finds the label and bar by the object names DialogBuilder gives for
- * their ids, so it checks what the window shows and not just what its getters report. The second
- * counts paint events through an event filter and runs no event loop itself, so it needs the
- * setters to paint before they return.
+ * their ids, so it checks what the window shows and not just what its getters report. The other
+ * two count paint events through event filters, the second test those of the dialog and the third
+ * those of the label and bar. They run no event loop themselves, so they need the setters to paint
+ * before they return.
  */
 #include "TestClassRegistry.h"
 #include "platform/ui/DialogBuilder.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of the widget it is made for.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
-        // False passes the event on to the dialog, so counting does not stop the painting.
+        // False passes the event on to the widget, so counting does not stop the painting.
         return false;
+    }
+    // The paints since the last call; the count starts again at 0.
+    int TakePaints()
+    {
+        const int taken = paints;
+        paints = 0;
+        return taken;
     }
     int paints = 0;
 };
@@ -36,6 +46,7 @@
 private slots:
     void layoutAndTexts();
     void paintsOnlyOnChange();
+    void paintsChangedControl();
 };
 
 void TestParsingProgressDlg::layoutAndTexts()
@@ -72,12 +83,13 @@
 void TestParsingProgressDlg::paintsOnlyOnChange()
 {
     CParsingProgressDlg dlg;
-    PaintCounter counter;
-    // The filter sits on the dialog alone; a paint of the label or bar counts only when the dialog
-    // is painted with it.
-    dlg.installEventFilter(&counter);
+    // This counter watches the dialog alone; a paint of the label or bar counts only when the
+    // dialog is painted with it.
+    PaintCounter counter(&dlg);
     dlg.Show();
+    const int afterShow = counter.paints;
     dlg.SetStatusText(QStringLiteral("Parsing Directory Info"));
+    QVERIFY(counter.paints > afterShow);
     dlg.SetProgress(10);
     const int afterChanges = counter.paints;
     QVERIFY(afterChanges > 0);
@@ -94,5 +106,32 @@
     QVERIFY(counter.paints > at95);
 }
 
+void TestParsingProgressDlg::paintsChangedControl()
+{
+    CParsingProgressDlg dlg;
+    auto* status = dlg.findChild<QLabel*>(DialogBuilder::ObjectName(CParsingProgressDlg::StatusId));
+    auto* bar = dlg.findChild<QProgressBar*>(DialogBuilder::ObjectName(CParsingProgressDlg::ProgressBarId));
+    QVERIFY(status && bar);
+    PaintCounter statusCounter(status);
+    PaintCounter barCounter(bar);
+    dlg.Show();
+
+    // Show may have painted the controls already; only what a setter paints counts here.
+    statusCounter.TakePaints();
+    dlg.SetStatusText(QStringLiteral("Parsing Directory Info"));
+    QVERIFY(statusCounter.TakePaints() > 0);
+    dlg.SetStatusText(QStringLiteral("Collecting Message Information"));
+    QVERIFY(statusCounter.TakePaints() > 0);
+
+    // The text changes may have painted the bar too.
+    barCounter.TakePaints();
+    dlg.SetProgress(50);
+    QVERIFY(barCounter.TakePaints() > 0);
+    dlg.SetProgress(95);
+    barCounter.TakePaints();
+    dlg.SetProgress(100);
+    QVERIFY(barCounter.TakePaints() > 0);
+}
+
 SIZER_TEST_CLASS(TestParsingProgressDlg)
 #include "TestParsingProgressDlg.moc"
